The daemon tests show that members fail over to a second exit, and that two devices stay on the meet relay when the mesh map forbids direct paths. They never combine the two. A member that can reach its exit only through the relay could therefore lose the failover, or open a forbidden LAN path during it, unnoticed. Please cover a member that uses an exit with direct paths off, loses it and moves to its second exit. The case should confirm relayed traffic before and after the move, with no datagram from the member reaching either exit across the LAN.

The summary at the top of these tests lists what they prove. Members that use a third device as their exit hold their traffic or fail over to a second exit, and with direct paths off they stay on the relay. These are two separate statements. The direct-paths-off case has two devices and no exit in use, so nothing says what happens when the member that must stay on the relay is also a member that fails over.

The combination matters because failover is a moment when a daemon turns to another peer. If the daemon tried LAN candidates for the new exit despite the map's policy, a two-device case without an exit would not notice. If failover worked only because a direct path to the second exit existed, the direct-paths-off case would not notice that either. The records header says that when the map's `direct` is false, discovery pings no candidate and every direct path ends. An exit change should not be an exception to that.

The sync server already takes the flags I need. The direct-paths-off case starts it with `--no-direct`, and the failover cases start it with `--joined-ago` and 172800 seconds, which is two days, so that the second exit may stand in. `start_sync` appends whatever flags it receives, so passing both together needs no change to the fixture. I expect the server to read its flags independently of each other, since it already accepts `--port` together with `--no-direct`.

For the setup I reuse `use_the_third_of_two_exits`, which the failover cases share. It brings three daemons to the point where the first uses the third as its exit and the second is ready as a backup. Writing that sequence again would only create a second version to maintain. It fills a `TwoExits` and can fail fatally, so the new case checks `HasFatalFailure()` right after the call, as it also does after `start_sync`.

The first thing to pin down is that the member really uses the relay for its exit. `goes_direct` sends traffic and polls the view until the path reads "direct", but that word is fixed inside it. I want the same loop for "relayed", so I move the loop into `takes_path`, which takes the wanted path and a time limit. `goes_direct` becomes a call of it with "direct" and the same 90 seconds, so what it returns for its present uses does not change.

An example shows the difference. Suppose the view gives the member at the exit's address the path "relayed". Today `goes_direct` for that address keeps polling and returns false after 90 seconds, which says only that no direct path appeared. `takes_path` with "relayed" returns true on the first poll that sees that view. If the path is "direct" instead, `takes_path` with "relayed" keeps polling up to `kPatience` and returns false, and the new case stops there with the view in its message.

Polling once for "relayed" is not enough, because a direct path can come up a moment later. The two-device case therefore repeats its probes for 30 rounds, 500 ms apart, and refuses any member whose path is "direct". I need the same check for three members, so I turn the inner loop over the members into `shows_direct`. A view with the paths "relayed" and null gives false there, and a view with "relayed" and "direct" gives true, which is when the present assertion fails too. The failure message still contains the whole answer.

In the new case I use 10 rounds rather than 30. The sleeps alone give five seconds of steady traffic to the exit, and the two-device case already covers the longer stretch. Each round also asserts that the active exit is still the one selected. Without that, a member that had already moved to the backup would pass the path check, and the later failover check would prove nothing.

The view is the daemon's own account of itself, so I also want evidence from the hosts. The two-device case already has it: an nft rule on the second host counts UDP from 10.77.0.1, and at the end the listing must contain "counter packets 0 ". I turn the setup and the listing into `count_datagrams` and `counted_datagrams`, so the new case can install the same counter on both exit hosts. A listing with "counter packets 0 bytes 0" passes, while "counter packets 3 bytes 444" fails, just as it does with the present text. The trailing space is part of the searched text.

The counters go in straight after the daemons start, at the same point as in the two-device case. Putting them in only after the exit is selected would miss any discovery pings sent while the devices join. The rule matches the source address 10.77.0.1, so it counts what the member's LAN address sends to that host. Traffic that arrives through the tunnel carries a mesh address and does not match, and the relay connection goes to another host, so neither should disturb the count.

Then the exit's daemon is killed with SIGKILL. I choose that over silencing the exit with a packet filter because the sync server then probably reports it offline quickly, and the case stays about the path rather than about the liveness probe. The member's view must come to show the backup as the active exit and the mode "exit". The two may be published at different moments, so `wait_view` waits until both hold, and each is then compared separately to give a clear failure.

After the move I check more than the selection. The output must contain the line "mesh: exit failed over reason=exit_gone", so the reason is pinned down as well. `ping` proves that packets reach the backup and come back, and `takes_path` with "relayed" proves which way they go. A last look at the view with `shows_direct` makes sure that no member is shown on a direct path at that point. The counters are read after all of this, so they also cover the time after the failover.

The counter on the third host stays readable after its daemon has died, because the nft table belongs to the network namespace and the `TestHost` keeps that alive until the case ends. The third daemon is not stopped with SIGINT at the end, since it is already gone. The other two must still exit with status 0, which also shows that a member using a relayed exit shuts down cleanly.

I considered adding a third device to the two-device case instead. That would mix two subjects, and a failure there would no longer say whether plain relaying or the exit change is at fault. A separate case keeps the two-device assertions as strict as they are now, with only their wording moved into shared helpers. The summary at the top gains the new statement, so it still describes everything these tests cover.

@@ -7,7 +7,8 @@
 // that use a third device as their exit hold their traffic when it is gone,
 // or fail over to a second exit that has been a member long enough, also
 // when the exit only falls silent; with direct paths off they stay on the
-// relay, and a device removed from the mesh deletes its credential.
+// relay, also when they use an exit and fail over to a second one, and a
+// device removed from the mesh deletes its credential.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,17 +111,38 @@
   return eventually([&] { return reached(h, to); });
 }
 
-// Whether the daemon `pid` on `from` comes to show a direct path to the
-// member at `to` while traffic goes there.
-bool goes_direct(pid_t pid, TestHost& from, const std::string& to) {
+// Whether the daemon `pid` on `from` comes to show the path `path` to the
+// member at `to` within `limit` while traffic goes there.
+bool takes_path(pid_t pid, TestHost& from, const std::string& to, const std::string& path,
+                std::chrono::seconds limit = kPatience) {
   return eventually(
       [&] {
         (void)reached(from, to);
         auto answer = ask(pid, kGetMesh);
-        return answer.is_object() && answer.contains("Mesh") && path_to(answer["Mesh"], to) == "direct";
+        return answer.is_object() && answer.contains("Mesh") && path_to(answer["Mesh"], to) == path;
       },
-      90s);
-}
+      limit);
+}
+
+bool goes_direct(pid_t pid, TestHost& from, const std::string& to) { return takes_path(pid, from, to, "direct", 90s); }
+
+// Whether the view shows a direct path to any member.
+bool shows_direct(const qorv::core::Json& view) {
+  if (view.contains("members"))
+    for (const auto& m : view["members"])
+      if (m.contains("path") && m["path"] == "direct") return true;
+  return false;
+}
+
+// Starts counting the datagrams that reach `host` from the LAN address `from`.
+bool count_datagrams(TestHost& host, const std::string& from) {
+  return host.sh("nft add table inet qlan && nft add chain inet qlan in '{ type filter hook input priority 0; }' "
+                 "&& nft add rule inet qlan in ip saddr " + from + " meta l4proto udp counter")
+      .ok();
+}
+
+// The listing of the chain with the counter of count_datagrams.
+std::string counted_datagrams(TestHost& host) { return host.sh("nft list chain inet qlan in").out; }
 
 class MeshDaemons : public ::testing::Test {
  protected:
@@ -442,9 +464,7 @@
   TestHost h1("qmesh1"), h2("qmesh2");
   Process d1 = start_daemon(h1, 1);
   Process d2 = start_daemon(h2, 2);
-  ASSERT_TRUE(h2.sh("nft add table inet qlan && nft add chain inet qlan in '{ type filter hook input priority 0; }' "
-                    "&& nft add rule inet qlan in ip saddr 10.77.0.1 meta l4proto udp counter")
-                  .ok());
+  ASSERT_TRUE(count_datagrams(h2, "10.77.0.1"));
   auto joined = [](const qorv::core::Json& v) { return v.value("phase", "") == "admitted" && member_count(v) == 2; };
   auto v1 = wait_view(d1.pid(), joined);
   ASSERT_TRUE(joined(v1)) << v1.dump() << "\n" << d1.output() << "\n" << sync_.output();
@@ -461,13 +481,60 @@
     for (const pid_t pid : {d1.pid(), d2.pid()}) {
       auto answer = ask(pid, kGetMesh);
       ASSERT_TRUE(answer.is_object() && answer.contains("Mesh"));
-      for (const auto& m : answer["Mesh"]["members"])
-        ASSERT_FALSE(m.contains("path") && m["path"] == "direct") << answer.dump();
+      ASSERT_FALSE(shows_direct(answer["Mesh"])) << answer.dump();
     }
     std::this_thread::sleep_for(500ms);
   }
-  const std::string lan = h2.sh("nft list chain inet qlan in").out;
+  const std::string lan = counted_datagrams(h2);
   EXPECT_NE(lan.find("counter packets 0 "), std::string::npos) << lan << d1.output();
+  EXPECT_EQ(d1.stop(SIGINT), 0) << d1.output();
+  EXPECT_EQ(d2.stop(SIGINT), 0) << d2.output();
+}
+
+// With direct paths forbidden a member reaches its exit through the meet
+// relay, and when that exit is gone it fails over to the second one through
+// the relay too: no datagram goes from it to either exit across the LAN.
+TEST_F(MeshDaemons, WithDirectPathsOffAMemberFailsOverToASecondExitThroughTheRelay) {
+  start_sync({"--joined-ago", "172800", "--no-direct"});
+  if (HasFatalFailure()) return;
+  TestHost h1("qmesh1"), h2("qmesh2"), h3("qmesh3");
+  Process d1 = start_daemon(h1, 1);
+  Process d2 = start_daemon(h2, 2);
+  Process d3 = start_daemon(h3, 3);
+  for (TestHost* h : {&h2, &h3}) ASSERT_TRUE(count_datagrams(*h, "10.77.0.1"));
+  TwoExits exits;
+  use_the_third_of_two_exits({&d1, &d2, &d3}, {&h1, &h2, &h3}, exits);
+  if (HasFatalFailure()) return;
+  const auto& [exit_id, exit_addr, backup_id, backup_addr] = exits;
+
+  // The traffic to the exit takes the relay and stays there.
+  ASSERT_TRUE(takes_path(d1.pid(), h1, exit_addr, "relayed")) << ask(d1.pid(), kGetMesh).dump() << "\n" << d1.output();
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_TRUE(reached(h1, exit_addr));
+    auto answer = ask(d1.pid(), kGetMesh);
+    ASSERT_TRUE(answer.is_object() && answer.contains("Mesh"));
+    ASSERT_EQ(active_exit_of(answer["Mesh"]), exit_id) << answer.dump() << "\n" << d1.output();
+    ASSERT_FALSE(shows_direct(answer["Mesh"])) << answer.dump();
+    std::this_thread::sleep_for(500ms);
+  }
+
+  // The exit's daemon dies: the second exit takes over, on the relay as well.
+  d3.stop(SIGKILL);
+  auto moved = wait_view(d1.pid(), [&](const qorv::core::Json& v) {
+    return active_exit_of(v) == backup_id && v.value("mode", "") == "exit";
+  });
+  EXPECT_EQ(active_exit_of(moved), backup_id) << moved.dump() << "\n" << d1.output();
+  EXPECT_EQ(moved.value("mode", ""), "exit") << moved.dump();
+  EXPECT_NE(d1.output().find("mesh: exit failed over reason=exit_gone"), std::string::npos) << d1.output();
+  EXPECT_TRUE(ping(h1, backup_addr)) << d1.output() << d2.output() << relay_.output();
+  EXPECT_TRUE(takes_path(d1.pid(), h1, backup_addr, "relayed")) << d1.output();
+  auto after = ask(d1.pid(), kGetMesh);
+  ASSERT_TRUE(after.is_object() && after.contains("Mesh"));
+  EXPECT_FALSE(shows_direct(after["Mesh"])) << after.dump();
+  for (TestHost* h : {&h2, &h3}) {
+    const std::string lan = counted_datagrams(*h);
+    EXPECT_NE(lan.find("counter packets 0 "), std::string::npos) << h->name() << ": " << lan << d1.output();
+  }
   EXPECT_EQ(d1.stop(SIGINT), 0) << d1.output();
   EXPECT_EQ(d2.stop(SIGINT), 0) << d2.output();
 }
